When a copy is asked for a SHA-256 as well as a SHA-1, each block is hashed twice and then written, one step after the other on the calling thread. For large files the SHA-256 adds its full cost to the copy while other cores may sit idle. Let the SHA-256 of a large file run alongside the rest of the copy. Small files should not pay for this, and copies that do not ask for SHA-256 should stay as they are. Digests, failure results and the single block buffer must not change, and a copy must still work when no extra thread can be had.

The copy loop handles one block at a time. Once a block is in `buffer`, the loop feeds it to `digest` if a SHA-1 is wanted, then to `digest256` if a SHA-256 is wanted, and only then calls `appendFileRange`. All three steps run on the calling thread, so the time for a block is the sum of the three. None of these steps needs a result from another: both digests only read the bytes, and so does the write, which takes `bytes` as a const pointer.

SHA-256 is the step worth moving. It is optional, it is pure computation, and it is probably the slower of the two digests on many CPUs. Moving it to a second thread lets the SHA-1 and the write proceed at the same time. SHA-1 and the write stay with the caller, so every `QFile` is still used from one thread and the error handling around `appendFileRange` keeps its present form.

The caller I know of, in the pack fetcher, passes `sha1` and leaves the SHA-256 argument out. For it `digest256` stays a null pointer, no thread is created, and the order of its work is the same as now. The gain goes to callers that ask for both digests, and also to a caller that asks for SHA-256 alone, because the hash then overlaps with the write.

I considered a `std::async` call for each block. It would need little code, but it would probably start a thread for every megabyte, and each of those threads would have to release the digest library's per-thread state. One worker per copy that waits for blocks is cleaner. I use `QThread` and `QSemaphore`, because the file already builds on Qt and two semaphores describe the handover completely: `m_ready` says that a block is there, and `m_done` says that it has been hashed.

The other design would be a queue of several buffers, which would let reading overlap with hashing too. It costs more memory, and the header promises that memory use stays at one buffer whatever the file size. So I lend the caller's block to the worker instead of copying it. The price is a rule: `finishBlock()` has to return before the loop reads again, because `buffer` comes from `blockBuffer()` and is reused. That call belongs at the end of the iteration, beside `total += got`.

The order inside the loop also matters. If the SHA-1 ran first and the SHA-256 were handed over afterwards, the worker could overlap only with the write. So the handover through `startBlock` comes first, and the SHA-1 and the write follow while the worker is busy. The two digests are independent objects, so swapping them has no effect on either value.

Starting a thread is not free, and the comment on the block buffer says that thousands of small files are a normal load. I therefore take the decision once, from `in.size()`, when the digest object is made. The threshold is four blocks, which is 4,194,304 bytes. That number is a judgement and not a measurement; its purpose is to spread the start of a thread over several blocks. Below it, `startBlock` hashes directly on the calling thread and `finishBlock` has nothing to wait for.

Take a file of 5,242,980 bytes with both digests wanted, and assume that each read fills the block. It arrives as five blocks of 1,048,576 bytes and one of 100 bytes. Under the present lines each of these six blocks passes through SHA-1, SHA-256 and the write in turn on one thread. Under the new lines the size is above the threshold, so each of the six is hashed with SHA-256 on the worker while the caller does the SHA-1 and the write. Both digests see the same bytes in the same order, so both hexadecimal strings are identical to today's. A file of 300,000 bytes is a single block, gets no worker, and is processed entirely by the caller as now.

The failure path needs the most care. When `appendFileRange` fails, the function returns while the worker may still be hashing the block. The destructor therefore has to wait for that block before it signals the end. If it set `m_data` to null straight away, it would write a field that the worker may be reading, and the block could be mistaken for the stop signal. A flag called `m_pending`, used by the caller's side alone, records whether a block is outstanding, and `stop()` begins with `finishBlock()`. After a failed write the function can thus return up to one block's hashing later, which is harmless.

A thread may also fail to start when the system is short of resources. `QThread::start` returns nothing, and a caller waiting on `m_done` would then hang forever. The worker only ends when it is told to, so `isRunning()` being false right after `start()` can only mean that it never started. In that case I drop the thread object and every block is hashed on the calling thread, so the copy still gives its result and only the overlap is lost.

The digest library keeps state for each thread that hashes, and the header asks such a thread to call `Sha1Digest::releaseThreadState()` when its work is done. The worker does so as its last action. `stop()` then waits for the thread before it destroys it, so no thread outlives the copy. `result()` stops the worker first and finalises on the calling thread. The digest object is thus made and finished on one thread and fed on another, never on both at once. An incremental digest context normally allows that, but whether `EvpDigestState` holds anything tied to a thread still has to be checked.

One cost remains. If a program copies several large files from several threads, each copy that wants a SHA-256 now has a helper, so up to twice as many threads compete for the cores. The helper is idle between blocks and lives for one copy only, so I accept this instead of adding a shared pool with its own lifetime questions.

Tests should compare both digests with `QCryptographicHash` for an empty file, for sizes of 4,194,303, 4,194,304 and 4,194,305 bytes, and for a larger file with a short last block. The content should differ from block to block, because a block overwritten too early would otherwise go unnoticed. Another case should ask for SHA-256 without SHA-1. A run under a thread sanitizer would be the best check of the handover, and a write that fails part way through a large file should still return false, report `FileCopyFault::Destination` and leave no file behind.

@@ -5,12 +5,18 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 
 constexpr qint64 kBlockSize = 1 << 20;
+
+// From this file size on a copy takes its SHA-256 on a second thread; for
+// less, starting the thread is not worth it.
+constexpr qint64 kThreadedHashSize = 4 * kBlockSize;
 
 // One buffer per thread, reused for every file: thousands of small files
 // would otherwise each pay for a fresh megabyte. Left uninitialised, so that
@@ -28,6 +34,87 @@
     if (error)
         *error = reason;
 }
+
+// The SHA-256 of a copy's blocks. When threaded, each block is hashed on a
+// helper thread while the caller goes on with the same block. The block is
+// lent, not copied: finishBlock must return before the buffer is refilled.
+class BlockSha256
+{
+public:
+    explicit BlockSha256(bool threaded)
+    {
+        if (!threaded)
+            return;
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+        // No thread to be had: the caller's thread hashes the blocks itself.
+        if (!m_thread->isRunning())
+            m_thread.reset();
+    }
+    ~BlockSha256() { stop(); }
+    BlockSha256(const BlockSha256 &) = delete;
+    BlockSha256 &operator=(const BlockSha256 &) = delete;
+
+    void startBlock(const char *data, qint64 length)
+    {
+        if (!m_thread) {
+            m_digest.addData(data, length);
+            return;
+        }
+        m_data = data;
+        m_length = length;
+        m_pending = true;
+        m_ready.release();
+    }
+
+    void finishBlock()
+    {
+        if (!m_pending)
+            return;
+        m_done.acquire();
+        m_pending = false;
+    }
+
+    // Call once, after the last block.
+    QByteArray result()
+    {
+        stop();
+        return m_digest.result();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            m_ready.acquire();
+            if (!m_data)
+                break;
+            m_digest.addData(m_data, m_length);
+            m_done.release();
+        }
+        Sha1Digest::releaseThreadState();
+    }
+
+    void stop()
+    {
+        if (!m_thread)
+            return;
+        // A failed copy can leave a block that is still being hashed.
+        finishBlock();
+        m_data = nullptr;
+        m_ready.release();
+        m_thread->wait();
+        m_thread.reset();
+    }
+
+    Sha256Digest m_digest;
+    QSemaphore m_ready;
+    QSemaphore m_done;
+    const char *m_data = nullptr; // null tells the helper to end
+    qint64 m_length = 0;
+    bool m_pending = false; // used by the caller's thread alone
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -72,7 +159,7 @@
     // Only when asked for: the updater's own copies need SHA-1 alone, and a
     // copy of a document that is compared byte by byte needs none.
     std::unique_ptr<Sha1Digest> digest(sha1Hex ? new Sha1Digest : nullptr);
-    std::unique_ptr<Sha256Digest> digest256(sha256Hex ? new Sha256Digest : nullptr);
+    std::unique_ptr<BlockSha256> digest256(sha256Hex ? new BlockSha256(in.size() >= kThreadedHashSize) : nullptr);
     qint64 total = 0;
     const QDateTime modifiedBefore = in.fileTime(QFileDevice::FileModificationTime);
     char *buffer = blockBuffer();
@@ -85,16 +172,20 @@
         }
         if (got == 0)
             break;
+        // SHA-256 first: its thread then works during the SHA-1 and the write.
+        if (digest256)
+            digest256->startBlock(buffer, got);
         if (digest)
             digest->addData(buffer, got);
-        if (digest256)
-            digest256->addData(buffer, got);
         QString reason;
         if (!appendFileRange(in, total, out, buffer, got, &reason)) {
             setFault(fault, FileCopyFault::Destination, error, reason);
             out.remove();
             return false;
         }
+        // The next read overwrites the buffer.
+        if (digest256)
+            digest256->finishBlock();
         total += got;
     }
     // The digest must describe the stored bytes: a source written to while
